The interoperability tests for written recordings only use one short recording, about seventy seconds long. A player who leaves the recorder running through a long break gets a file in which a single delta time cannot hold the silence, so the writer bridges it with empty text events. Whether python3-mido and midicsv accept such a file and still place the later events on the right ticks is untested. Check both programs with silences just inside and just beyond the longest delta time, and with silences of hours, while keeping the existing recording covered.

The fixture writes one recording in SetUp, and both tests compare an external program's output with the events in Rec. The last messages of that recording come at 70000 and 70001 ms. The recorder stamps 30797 ticks per 500 ms, which is 61.594 ticks per millisecond, so the whole recording spans about 4.3 million ticks. The comment beside the gap at 70000 says it is there for multi-byte delta times, and it does serve that purpose.

What it does not reach is the writer's bridging. TMidiFile::MaxDelta is 0x0FFFFFFF, or 268435455 ticks, the most that the standard's four-byte quantity can hold. The writer is documented to split a longer silence with empty text meta events, FF 01 00, placed MaxDelta ticks apart. At the recording resolution that takes roughly 72.6 minutes of silence, and the recorder allows more than nine hours, so an ordinary user can get there by leaving the recorder on.

This matters here because other programs see those text events while Rec does not hold them. The interoperability question is whether mido and midicsv accept them and add up the split delta times to the original tick. A mistake in the split would shift every later event on that track.

Simply putting a longer gap into the existing recording is not enough. Both loops write one expected line per event in Rec. With a bridged silence the external program prints an additional line for each text event, so the comparison would fail on a correct file. The expectation has to include the bridges.

I compute them in one function, BridgesBefore, which starts at the previous event's absoluteTicks, or at 0 for the first event of a track. While the next event is more than MaxDelta away, it advances by MaxDelta and notes the tick. The comparison is strict because a delta of exactly MaxDelta still fits in four bytes. The arithmetic is 64-bit, which also avoids mixing the signed tick fields with the unsigned MaxDelta.

An alternative would be to drop text events from both outputs before comparing. That would hide exactly what I want to check: a bridge in the wrong place, a missing one or a superfluous one would be harder to recognise. Printing them in the expected text keeps the comparison exact, and it needs only one short loop in each test.

The two programs show an empty text event differently. The mido script prints the message bytes in hex, so a bridge becomes ff0100 after the track number and the tick. midicsv names the event Text_t and prints its text in quotes, so the line ends in an empty pair of quotes. Everything else that the tests expect stays as it is.

For the recordings themselves I prefer a parameterised fixture to copies of the tests. The comparison code is the long part of each test, and it does not care which recording it gets. TestWithParam lets SetUp select the messages, while both bodies run for each recording. The present messages move into RecordEveryKind unchanged, so the broad mix of message kinds remains covered.

The limit deserves two recordings of its own. I derive the longest silence without a bridge from MaxDelta and RecordTicksPerQuarter, which gives 4358142 ms. A note held that long ends near tick 268435398, which is still below MaxDelta. One millisecond more gives about 268435459, only a few ticks beyond it. These two values catch a writer that splits too early or too late by more than the 62 ticks or so that a millisecond covers; a tick-exact boundary cannot be hit from a millisecond clock.

Take the note held for 4358143 ms as an example. The present mido loop would expect the note off right after the note on, at its own tick near 268435459. mido should print a line with tick 268435455 and ff0100 in between, so the present expectation would be wrong. With the bridge included, both texts have the text event first and then the note off with bytes 803c00, a few ticks later. For 4358142 ms no such line is expected in either form.

The recording with silences of hours covers what the held note cannot. Channel 3 is silent for 80 minutes before its first message, which is about 295.7 million ticks and needs one bridge if the track counts from the start of the recording, as it probably does. Its next silence lasts almost 150 minutes, about 554.3 million ticks, so two bridges in a row are needed. Channel 0 also gets a system exclusive message after nearly four hours, so a bridge has to work in front of something other than a short message. The recording stops at four hours, well inside the recorder's limit.

How StopRecording stamps the end of each track is something I do not want to assume. BridgesBefore reads the ticks that Rec actually holds, including those of the end-of-track event, so the expectation follows them whether or not the end carries the final silence. For the same reason I do not pin a total number of bridges per recording.

There is one risk in deriving everything from Rec: if a recording meant to need a bridge did not, the test would pass without checking anything new. SetUp therefore asserts that some event needs a bridge exactly in the two recordings made for that purpose. This also confirms that the original recording and the one at the limit need none. The assertion depends on neither external program, so it runs even where a test is then skipped because mido or midicsv is missing.

The visible consequence is in the test names. Each reader check appears once per recording, with a Recordings prefix and the recording's name as a suffix, so a filter that spells out the old full names would have to be adapted. The manual clock jumps over the hours, so the long recordings do not make the tests wait. No program code changes; what the tests pin down is that both readers accept the bridges and report the later events on the ticks that the recorder gave them.

@@ -34,9 +34,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Each test starts from one recording written in SetUp; Send moves the manual clock to 100 plus at
-// before recording, so at counts clock units from the start value.
-class MidiFileInterop : public ::testing::Test {
+// The recordings every reader is tried on.
+enum class TRecording { everyKind, silenceAtLimit, silenceOverLimit, longSilences };
+
+std::string RecordingName(const ::testing::TestParamInfo<TRecording>& info)
+{
+    switch (info.param) {
+    case TRecording::everyKind: return "EveryKind";
+    case TRecording::silenceAtLimit: return "SilenceAtLimit";
+    case TRecording::silenceOverLimit: return "SilenceOverLimit";
+    case TRecording::longSilences: return "LongSilences";
+    }
+    return "Unknown";
+}
+
+constexpr uint32_t MinuteMs = 60000;
+// The longest silence in whole milliseconds that one delta time still holds; a recorded quarter
+// note lasts 500 ms.
+constexpr uint32_t LongestPlainSilenceMs =
+    uint32_t(int64_t(TMidiFile::MaxDelta) * 500 / TMidiFile::RecordTicksPerQuarter);
+
+// Absolute ticks of the empty text events the writer puts in front of the track's event at index,
+// because the silence before that event is too long for one delta time. The recording itself does
+// not hold them; only the file does.
+std::vector<int64_t> BridgesBefore(const TMidiTrack& track, int32_t index)
+{
+    const int64_t due = track.GetEvent(index)->absoluteTicks;
+    int64_t tick = index > 0 ? track.GetEvent(index - 1)->absoluteTicks : 0;
+    std::vector<int64_t> bridges;
+    while (due - tick > int64_t(TMidiFile::MaxDelta)) {
+        tick += TMidiFile::MaxDelta;
+        bridges.push_back(tick);
+    }
+    return bridges;
+}
+
+// Each test starts from the recording its parameter names, written in SetUp; Send moves the manual
+// clock to 100 plus at before recording, so at counts milliseconds from the start value.
+class MidiFileInterop : public ::testing::TestWithParam<TRecording> {
 protected:
     TManualTickClock Clock{100};
     TMidiFile Rec{Clock};
@@ -49,12 +84,11 @@
         TMidiEvent event{status, data1, data2, std::move(text), 0, 0};
         Rec.RecordEvent(&event);
     }
-    void SetUp() override
+    void RecordEveryKind()
     {
         // The recording holds a program change, thirty note on and off pairs, note on, control
         // change, pitch bend, channel and poly pressure and note off on channel 3, a system
         // exclusive message and two events after a long gap.
-        Rec.StartRecording();
         Send(0, 0xC0, 5);
         for (uint32_t i = 0; i < 30; ++i) {
             Send(100 + i * 250, 0x90, uint8_t(60 + i % 12), 127);
@@ -68,7 +102,45 @@
         Send(8000, 0xF0, 0, 0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}));
         Send(70000, 0x83, 48, 0); // a long gap: multi-byte delta times
         Send(70001, 0xB3, ControllerAllSoundOff, 0);
+    }
+    // One note held for the given time, with nothing recorded in between.
+    void RecordHeldNote(uint32_t heldMs)
+    {
+        Send(0, 0x90, 60, 100);
+        Send(heldMs, 0x80, 60, 0);
+    }
+    void RecordLongSilences()
+    {
+        // Channel 3 is silent for 80 minutes before its first message and then for almost 150,
+        // which takes two bridges in a row. Channel 0 gets a system exclusive message after
+        // nearly four hours.
+        Send(0, 0x90, 60, 100);
+        Send(200, 0x80, 60, 0);
+        Send(80 * MinuteMs, 0x93, 48, 100);
+        Send(80 * MinuteMs + 100, 0x83, 48, 0);
+        Send(230 * MinuteMs, 0xE3, 0x10, 0x45);
+        Send(230 * MinuteMs, 0xF0, 0, 0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        Clock.Set(100 + 240 * MinuteMs);
+    }
+    void SetUp() override
+    {
+        Rec.StartRecording();
+        switch (GetParam()) {
+        case TRecording::everyKind: RecordEveryKind(); break;
+        case TRecording::silenceAtLimit: RecordHeldNote(LongestPlainSilenceMs); break;
+        case TRecording::silenceOverLimit: RecordHeldNote(LongestPlainSilenceMs + 1); break;
+        case TRecording::longSilences: RecordLongSilences(); break;
+        }
         Rec.StopRecording();
+
+        // The silences must be as long as the recording's name promises, or the readers would
+        // never meet a bridge.
+        bool bridged = false;
+        for (int32_t t = 0; t < Rec.NumberOfTracks(); ++t)
+            for (int32_t i = 0; i < Rec.GetTrack(t)->EventCount(); ++i)
+                bridged = bridged || !BridgesBefore(*Rec.GetTrack(t), i).empty();
+        ASSERT_EQ(bridged, GetParam() == TRecording::silenceOverLimit || GetParam() == TRecording::longSilences);
+
         Path = Dir.File("recording.mid");
         Rec.WriteFile(Path);
     }
@@ -84,7 +156,12 @@
 
 } // namespace
 
-TEST_F(MidiFileInterop, PythonMidoReadsTheSameEvents)
+INSTANTIATE_TEST_SUITE_P(Recordings, MidiFileInterop,
+    ::testing::Values(TRecording::everyKind, TRecording::silenceAtLimit, TRecording::silenceOverLimit,
+        TRecording::longSilences),
+    RecordingName);
+
+TEST_P(MidiFileInterop, PythonMidoReadsTheSameEvents)
 {
     if (RunCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null").first != 0)
         GTEST_SKIP() << "python3-mido is not installed (Debian package python3-mido)";
@@ -111,6 +188,9 @@
         const TMidiTrack& track = *Rec.GetTrack(t);
         for (int32_t i = 0; i < track.EventCount(); ++i) {
             const TMidiEvent& e = *track.GetEvent(i);
+            // The script prints an empty text event as its bytes: status, meta type, length 0.
+            for (const int64_t tick : BridgesBefore(track, i))
+                expected << t << " " << tick << " ff0100\n";
             expected << t << " " << e.absoluteTicks << " ";
             // Every meta event is expected as end of track, so any other meta kind in the
             // recording would make the outputs differ.
@@ -135,7 +215,7 @@
     EXPECT_EQ(out, expected.str());
 }
 
-TEST_F(MidiFileInterop, MidicsvReadsTheSameEvents)
+TEST_P(MidiFileInterop, MidicsvReadsTheSameEvents)
 {
     if (RunCommand("command -v midicsv >/dev/null").first != 0)
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
@@ -151,6 +231,9 @@
         expected << t + 1 << ", 0, Start_track\n";
         for (int32_t i = 0; i < track.EventCount(); ++i) {
             const TMidiEvent& e = *track.GetEvent(i);
+            // midicsv prints the text of a text event in quotes, so an empty one leaves just those.
+            for (const int64_t tick : BridgesBefore(track, i))
+                expected << t + 1 << ", " << tick << ", Text_t, \"\"\n";
             expected << t + 1 << ", " << e.absoluteTicks << ", ";
             const int channel = StatusChannel(e.status);
             // Meta and system exclusive statuses are matched whole; channel messages are matched
